The load benchmark mixes the latencies of GetProduto, GetCardapio and GetConsServ into one p50 and one p99. Nobody can tell which method is slow, which one fails, or which one gains from a second server. Besides the present figures, report for each method its calls, errors with the first message, share of the call time, p50, p99 and maximum. When both runs happen, also give each method's p50 ratio of two servers to one. The time of a successful connect should not distort a method's figures, so report connections on their own line. The existing output lines must keep their meaning.

Each client thread makes three different calls per day change, and every latency goes into the same `mineLatencies` vector. After the join, `run` merges those vectors into `all` and takes one p50 and one p99 from it. The method name is in hand when the call is made, but it is dropped the moment the latency is stored. Nothing later in the program recovers which method a number belongs to.

That matters because the three calls do not ask for the same thing. Besides the two codes that all three receive, GetCardapio receives only the first day of the month, while GetProduto and GetConsServ receive a day and several more arguments, so their costs probably differ. If one of them is much slower than the other two, the mixed p50 describes the faster calls and the mixed p99 describes the slow one, and the report names neither.

Errors have the same problem. A single atomic counter and a single `firstError` cover all three methods. If GetProduto fails first with one message and GetConsServ later fails with another, only the first message survives, and the count does not say how the failures are split.

The obvious step is one vector per method and client, but that alone would give a misleading GetProduto line. No client opens its connection explicitly, so the first `net.Call` has to connect, and that first call is always GetProduto. The time of the connect and the handshake therefore lands in one GetProduto sample per client.

Take a run of 32 clients and 50 day changes, and suppose that the connecting calls are the slowest. In the mixed vector there are 4800 values, `percentile` picks index 4752 for 0.99, and the 32 connecting calls occupy indices 4768 to 4799, so p99 misses them. Among the 1600 GetProduto values it picks index 1584, and the same 32 calls occupy 1568 to 1599. GetProduto's p99 would then be a connecting call, and it would look like a slow query.

I considered calling `net.Open()` before the loop and timing it apart. That takes the connect out of the first call and so changes what the overall p50 and p99 measure today. It also needs its own error path for a server that refuses, and it misses any reconnection during the run. I prefer the `BeforeConnect` and `AfterConnect` hooks that `TNetConnection` already offers. They time each completed connection wherever it happens, and I keep the overall latency whole.

With the hooks, each call has two numbers. Suppose a client's first GetProduto takes 28 ms, of which 8 ms is connecting. Today 28 goes into the only vector. Afterwards 28 still goes into `callMs`, which feeds the overall figures, 20 goes into GetProduto's samples, and 8 goes into the connection samples. A later GetCardapio of 5 ms on the open connection gives 5 in both places and adds no connection sample.

A connection attempt that never completes its handshake is a different case. `AfterConnect` does not run, so nothing is subtracted, and the waiting time stays in the latency of the call that failed. I think that is right: the attempt is part of why that call was slow or failed, and the connection line should count only connections that were made. I rely on `Call` running both hooks when it connects by itself. The header describes them that way, but it is worth confirming in a first run that the connection count is at least the number of clients.

For the errors I move the counting into the `RunResult` itself, under the existing `errorMutex`. The atomic served to find the first failure without locking, but now there are four first messages to decide: one overall and one per method. Taking the lock for each failed call keeps every count and its message together. Successful calls never touch the mutex, so the measured path gains no contention. A failed call holds it only for two increments and at most two string copies.

This means that `result` has to exist before the threads start, and that the client threads write part of it. The comment on `RunResult` says that `run` fills it after every thread has joined, which stops being true for the errors, so I correct it. Reading the counts after the join needs no lock, because the join orders the threads' writes before the reads.

The method names move into one array, `kMethods`, and the argument lists are built in the same order. The printing code needs the names as well as the client loop, and an index shared by names, samples and results is simpler than a map keyed by string. The cost is that the two orders must agree, which I state in a comment beside the argument lists.

For the report I add the share of the call time, which is the sum of one method's latencies over the sum for all three, connecting excluded. With sums of 6000, 1000 and 3000 ms the lines show 60.0%, 10.0% and 30.0%. If the sum is zero the share prints as 0, so there is no division by zero. The maximum is cheap to take and shows an outlier that p99 can hide.

For the comparison of two servers with one, a throughput ratio per method would say nothing new. Every client calls the three methods in turn, so each method has the same number of calls in both runs and its ratio would equal the overall one. The median latency does differ by method, so I print the p50 ratio. If GetProduto's p50 goes from 40 ms to 22 ms, its line reads 0.55. A method whose one-server p50 is zero gets no ratio line.

The existing summary line and the throughput ratio keep their text and their inputs, and the new lines come after them. A check should pin down that the three method call counts add up to the run's `calls`, that their error counts add up to `errors`, and that each method has `clients` times `days` calls. It should also confirm that a healthy run against one server reports at least one connection per client.

@@ -2,8 +2,10 @@
 // Many users at once against one and against two application servers over one database: each
 // client makes the calls of N day changes on the raw-material and consumption pages (GetProduto,
 // GetCardapio, GetConsServ for one day each), over its own loopback connection. Reports errors,
-// throughput and the p50/p99 latency of the calls for each run, and the throughput ratio of two
-// servers to one. Without --db it generates the large demo kitchen in a temporary SQLite file; with
+// throughput and the p50/p99 latency of the calls for each run, then the same by method (with its
+// share of the call time) and the time taken by connecting, which the figures of a method leave out.
+// After both runs it gives the throughput ratio of two servers to one and each method's p50 ratio.
+// Without --db it generates the large demo kitchen in a temporary SQLite file; with
 // --db it uses that database as it is (any URI the server accepts), reading its month from FILIAL.
 
 #include "platform/appserver/costmethods.h"
@@ -14,7 +16,7 @@
 #include "platform/toolkit/data/formats.h"
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +32,42 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals of one run, filled by run after every client thread has joined and printed by main.
+// The methods of one day change, in the order a client calls them. A method's index here is its
+// index in every per-method array below.
+constexpr std::array<const char *, 3> kMethods = {"GetProduto", "GetCardapio", "GetConsServ"};
+constexpr size_t kMethodCount = kMethods.size();
+
+// What one client thread measures; run merges the samples of all clients after the join.
+struct ClientSamples
+{
+    // Whole latency of every call, with the connecting that some calls have to do first.
+    std::vector<double> callMs;
+    // The same latencies by method, less the time of the connections completed during the call.
+    std::array<std::vector<double>, kMethodCount> methodMs;
+    // One value per connection that completed its handshake.
+    std::vector<double> connectMs;
+};
+
+// Summary of one set of latencies; all zero for an empty set.
+struct Latencies
+{
+    size_t count = 0;
+    double p50Ms = 0, p99Ms = 0, maxMs = 0;
+    // Sum over all clients, so it can exceed the elapsed time of the run.
+    double totalMs = 0;
+};
+
+// One method's part of a run. Failed calls count in the latencies, as they do in the run's own.
+struct MethodResult
+{
+    Latencies latency;
+    size_t errors = 0;
+    // Message of this method's first call that threw; stays empty when errors is zero.
+    std::string firstError;
+};
+
+// Totals of one run, printed by main. The client threads count the errors as they happen; run fills
+// in the rest after every one of them has joined.
 struct RunResult
 {
     int servers = 0;
@@ -42,6 +79,9 @@
     std::string firstError;
     double seconds = 0;
     double p50Ms = 0, p99Ms = 0;
+    // In the order of kMethods.
+    std::array<MethodResult, kMethodCount> methods;
+    Latencies connections;
     // Gives 0 when no time was measured, which main checks before it divides one run's throughput
     // by another's.
     double callsPerSecond() const { return seconds > 0 ? static_cast<double>(calls) / seconds : 0; }
@@ -54,6 +94,48 @@
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
     return values[index];
+}
+
+double elapsedMs(Clock::time_point since)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+void append(std::vector<double> &to, const std::vector<double> &from)
+{
+    to.insert(to.end(), from.begin(), from.end());
+}
+
+// Reorders the values, as percentile does.
+Latencies summarize(std::vector<double> &values)
+{
+    Latencies result;
+    result.count = values.size();
+    result.p50Ms = percentile(values, 0.50);
+    result.p99Ms = percentile(values, 0.99);
+    for (const double ms : values) {
+        result.maxMs = std::max(result.maxMs, ms);
+        result.totalMs += ms;
+    }
+    return result;
+}
+
+// Prints one indented line per method and one for the connections, below the line of the run.
+void printBreakdown(const RunResult &r)
+{
+    double allMs = 0;
+    for (const MethodResult &method : r.methods)
+        allMs += method.latency.totalMs;
+    for (size_t m = 0; m < kMethodCount; ++m) {
+        const MethodResult &method = r.methods[m];
+        const Latencies &l = method.latency;
+        std::printf("  %-12s %zu calls, %zu errors, %.1f%% of call time, p50 %.1f ms, p99 %.1f ms, max %.1f ms%s%s\n",
+                    kMethods[m], l.count, method.errors, allMs > 0 ? 100 * l.totalMs / allMs : 0.0, l.p50Ms,
+                    l.p99Ms, l.maxMs, method.errors ? ", first error: " : "", method.firstError.c_str());
+    }
+    const Latencies &c = r.connections;
+    std::printf("  %-12s %zu made, p50 %.1f ms, p99 %.1f ms, max %.1f ms\n", "connections", c.count, c.p50Ms,
+                c.p99Ms, c.maxMs);
 }
 
 // Starts serverCount servers, each with its own CostService on the same database, then runs one
@@ -81,11 +163,11 @@
     // Day count of the month, where the integer cast drops any time of day; for March this gives
     // 30 + 1 = 31.
     const int daysInMonth = static_cast<int>(tk::EndOfTheMonth(month) - month) + 1;
-    // One latency vector per client, so threads append without locking; the vectors are merged
-    // after join.
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<size_t> errors{0};
-    std::string firstError;
+    // One set of samples per client, so threads append without locking; the sets are merged after
+    // join.
+    std::vector<ClientSamples> clientSamples(static_cast<size_t>(clients));
+    RunResult result;
+    // Guards the error counts and first messages in result, which any client thread may write.
     std::mutex errorMutex;
     const auto started = Clock::now();
     std::vector<std::thread> threads;
@@ -103,7 +185,18 @@
                 if (!(other == mine))
                     net.Alternates.push_back(other);
             net.TimeoutMs = 60000;
-            auto &mineLatencies = latencies[static_cast<size_t>(c)];
+            ClientSamples &samples = clientSamples[static_cast<size_t>(c)];
+            // The first call of a client connects, and so may a later one. The hooks time each
+            // connection, so that its cost is not taken for the method's. An attempt that fails
+            // never reaches AfterConnect and stays in the latency of its call.
+            Clock::time_point connectStarted;
+            double connectingMs = 0; // within the current call
+            net.BeforeConnect = [&](tk::TNetConnection &) { connectStarted = Clock::now(); };
+            net.AfterConnect = [&](tk::TNetConnection &) {
+                const double ms = elapsedMs(connectStarted);
+                samples.connectMs.push_back(ms);
+                connectingMs += ms;
+            };
             for (int d = 0; d < days; ++d) {
                 // Offsetting by the client index staggers the clients across the month and wraps
                 // at its end. Client 5 on day change 28 of a 31-day month gets (5 + 28) % 31 = 2,
@@ -112,43 +205,55 @@
                 const tk::Variant first = tk::Variant::fromDateTime(month);
                 // GetConsServ takes the day of the week as text.
                 const std::string dayType = std::to_string(tk::DayOfWeek(day.asDateTime()));
-                const std::pair<const char *, tk::VariantArray> calls[] = {
-                    {"GetProduto", {"0001", "001", day, 44, false, day, first, "0002"}},
-                    {"GetCardapio", {"0001", "001", first}},
-                    {"GetConsServ", {"0001", "001", day, 44, dayType, day, "0002"}},
-                };
-                for (const auto &[method, args] : calls) {
+                // One argument list per method, in the order of kMethods.
+                const std::array<tk::VariantArray, kMethodCount> arguments = {{
+                    {"0001", "001", day, 44, false, day, first, "0002"},
+                    {"0001", "001", first},
+                    {"0001", "001", day, 44, dayType, day, "0002"},
+                }};
+                for (size_t m = 0; m < kMethodCount; ++m) {
+                    connectingMs = 0;
                     const auto before = Clock::now();
                     try {
-                        net.Call(method, args);
+                        net.Call(kMethods[m], arguments[m]);
                     } catch (const std::exception &e) {
+                        std::lock_guard lock(errorMutex);
                         // The post-increment returns the old count, so only the first failing
-                        // call, the one that saw zero, records its message.
-                        if (errors++ == 0) {
-                            std::lock_guard lock(errorMutex);
-                            firstError = e.what();
-                        }
+                        // call, of the run and of the method, records its message.
+                        if (result.errors++ == 0)
+                            result.firstError = e.what();
+                        MethodResult &method = result.methods[m];
+                        if (method.errors++ == 0)
+                            method.firstError = e.what();
                     }
                     // Recorded after the try block, so failed calls count in the percentiles as
                     // well.
-                    mineLatencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - before).count());
+                    const double ms = elapsedMs(before);
+                    samples.callMs.push_back(ms);
+                    samples.methodMs[m].push_back(ms - connectingMs);
                 }
             }
         });
     }
-    // All threads must finish before their latency vectors and firstError are read.
+    // All threads must finish before their samples and the errors in result are read.
     for (auto &thread : threads)
         thread.join();
-    RunResult result;
     // Measured after the join, so the elapsed time covers the slowest client.
     result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     std::vector<double> all;
-    for (auto &l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
+    std::vector<double> connects;
+    std::array<std::vector<double>, kMethodCount> byMethod;
+    for (const ClientSamples &samples : clientSamples) {
+        append(all, samples.callMs);
+        append(connects, samples.connectMs);
+        for (size_t m = 0; m < kMethodCount; ++m)
+            append(byMethod[m], samples.methodMs[m]);
+    }
+    for (size_t m = 0; m < kMethodCount; ++m)
+        result.methods[m].latency = summarize(byMethod[m]);
+    result.connections = summarize(connects);
     result.servers = serverCount;
     result.calls = all.size();
-    result.errors = errors;
-    result.firstError = firstError;
     result.p50Ms = percentile(all, 0.50);
     result.p99Ms = percentile(all, 0.99);
     for (auto &server : servers)
@@ -238,13 +343,23 @@
             std::printf("%d server(s): %zu calls, %zu errors, %.2f s, %.1f calls/s, p50 %.1f ms, p99 %.1f ms%s%s\n",
                         r.servers, r.calls, r.errors, r.seconds, r.callsPerSecond(), r.p50Ms, r.p99Ms,
                         r.errors ? ", first error: " : "", r.firstError.c_str());
+            printBreakdown(r);
             std::fflush(stdout);
         }
-        // The ratio is printed only when both runs happened and the one-server run measured some
+        // The ratios are printed only when both runs happened and the one-server run measured some
         // throughput.
-        if (results.size() == 2 && results[0].callsPerSecond() > 0)
+        if (results.size() == 2 && results[0].callsPerSecond() > 0) {
             std::printf("throughput 2 servers / 1 server: %.2f\n",
                         results[1].callsPerSecond() / results[0].callsPerSecond());
+            // The methods are called in turn, equally often, so each has the throughput ratio of the
+            // whole run; what tells them apart is the latency. Below 1, the second server helps.
+            for (size_t m = 0; m < kMethodCount; ++m) {
+                const double one = results[0].methods[m].latency.p50Ms;
+                const double two = results[1].methods[m].latency.p50Ms;
+                if (one > 0)
+                    std::printf("%s p50 2 servers / 1 server: %.2f\n", kMethods[m], two / one);
+            }
+        }
         bool failed = false;
         for (const RunResult &r : results)
             failed = failed || r.errors > 0;
